The desktop form tests cover forms as wide or high as the work area, forms larger than it, and one small form, always opened over a framed main window. Two edge cases are missing. No case checks the largest form that still fits with the frame allowed for it, so needless shrinking at that limit would go unnoticed. No case opens a form when no other framed window exists, as the first form of a program does. Cover both, and also check the frame margins assumed for a form before it is shown.

The table in AFormOpensWithItsFrameInsideTheWorkArea has three sizes that cannot fit once a frame is added, and one of 400 by 300 that fits with plenty of room. Nothing lies between them. If the form code shrank a form that fits exactly, because of a wrong comparison or because it counted the frame twice, these four rows would still pass. The limit is the size where such a mistake shows, so it needs a row of its own.

The second gap is the starting condition. The test shows main and waits until its frameGeometry differs from its geometry, so a framed window is always there when a form opens. FrameMarginsOf documents three outcomes: a window's own frame once it has one, otherwise the margins of the other windows shown with at least 4 pixels a side, and no margins where no window shown has a frame. The third outcome is what the first form of a program meets, and this test cannot reach it.

The limit cannot be a fixed number, because the frame depends on the window manager and its theme. I take it from the same function that the form code is documented to use: FrameMarginsOf on a TBaseForm that is never shown, with main as its parent. Removing those margins from area gives the largest size that should be kept. If the margins were 4 left, 20 top, 4 right and 5 bottom on a 1024 by 768 work area, the new row would ask for 1016 by 743. The present rows ask either for the whole 1024 or 768 in one direction, for 200 more than the work area in both, or for 400 by 300, so none of them comes near that size.

A limit derived from FrameMarginsOf is only as good as the margins it returns. If the function returned nothing here, the new row would ask for the full work area and its failure would be hard to read. I therefore check the margins first: each side has to be at least 4 and at least as wide as the same side of main's real frame. With a real left border of 1 pixel the bound is 4, and with a real title bar of 20 pixels the bound is 20. I use a lower bound instead of equality because it holds however the 4-pixel minimum is applied.

I considered a row one pixel above the limit that expects the form to shrink. The assumed margins can be wider than the real frame, though, so that extra pixel may really fit on the screen. Whether the form gives it up then depends on when the form code learns its own frame, which the header does not promise. I leave that row out.

The first-form case needs its own test, since main must not exist while it runs. It creates a TBaseForm without a parent, expects FrameMarginsOf to return null margins, shows the form at 400 by 300, and expects the size to be kept and the whole frame to lie inside the work area. I do not use a screen-sized form here: with no margins to go by, the header gives no promise that its frame ends up inside.

Centring needs a looser bound in that test. Without known margins, the window manager may add the frame around a centred client area, or put the frame's corner where the client area's corner was meant to be. In both cases the offset stays within the total width or height that the frame adds. With 25 pixels of frame in height, the second placement is off by about 12 pixels, so a fixed 4 would be wrong there. I allow the frame's own total, but never less than 4, so that a theme with almost no border does not fail on rounding.

The new test uses the same skip on gDesktop, because offscreen there is no window manager to add a frame. The comment above the existing test speaks only of a small form keeping its size, so it has to mention the form that just fits as well. The existing rows and their expectations stay as they are, and the new row sets keepsSize to true like the small one, so it probably gets the loop's size and centring checks without further code.

@@ -18,7 +18,8 @@
 
 // A form as wide or as high as the screen's work area (the member window takes the whole width
 // of a 1024-pixel screen) opened over the framed main window: brought inside the work area with
-// its frame, every edge of it on the screen; a small one keeps its size and stands centred.
+// its frame, every edge of it on the screen; a small one, and one that just fits with the frame
+// reckoned for it, keeps its size and stands centred.
 TEST(FormsDesktop, AFormOpensWithItsFrameInsideTheWorkArea)
 {
     if (!gDesktop)
@@ -30,6 +31,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.frameGeometry() != main.geometry(); }, 15000));
     const QRect area = main.screen()->availableGeometry();
 
+    // What a form not yet shown is reckoned to need: no side less than the main window's frame.
+    const TBaseForm unshown(&main);
+    const QMargins reckoned = FrameMarginsOf(&unshown);
+    const QRect inner = main.geometry();
+    const QRect outer = main.frameGeometry();
+    EXPECT_GE(reckoned.left(), qMax(4, inner.left() - outer.left()));
+    EXPECT_GE(reckoned.top(), qMax(4, inner.top() - outer.top()));
+    EXPECT_GE(reckoned.right(), qMax(4, outer.right() - inner.right()));
+    EXPECT_GE(reckoned.bottom(), qMax(4, outer.bottom() - inner.bottom()));
+
     struct Case {
         const char *name;
         QSize size;
@@ -39,6 +50,7 @@
         {"as wide as the screen", QSize(area.width(), 700), false},
         {"as high as the screen", QSize(600, area.height()), false},
         {"larger than the screen", QSize(area.width() + 200, area.height() + 200), false},
+        {"just fitting the screen", area.marginsRemoved(reckoned).size(), true},
         {"small", QSize(400, 300), true},
     };
     for (const Case &c : cases) {
@@ -62,6 +74,30 @@
     }
 }
 
+// The first form of a program: no window shown has a frame to reckon its own from. It keeps its
+// size and stands inside the work area, off the centre by no more than its frame adds.
+TEST(FormsDesktop, AFirstFormOpensWithNoFrameToReckonFrom)
+{
+    if (!gDesktop)
+        GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed";
+    const QSize size(400, 300);
+    TBaseForm form;
+    EXPECT_TRUE(FrameMarginsOf(&form).isNull());
+    form.resize(size);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() != form.geometry(); }, 15000));
+    QTest::qWait(100); // where the window manager placed it
+    const QRect area = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height() << " in " << area.width() << "x" << area.height();
+    EXPECT_TRUE(form.size() == size) << form.width() << "x" << form.height();
+    const QPoint offset = frame.center() - area.center();
+    EXPECT_LE(qAbs(offset.x()), qMax(4, frame.width() - form.width()));
+    EXPECT_LE(qAbs(offset.y()), qMax(4, frame.height() - form.height()));
+}
+
 int main(int argc, char **argv)
 {
     return RunDesktopTests(argc, argv, gDesktop);
